Several migration runner tests judge a run by the ids in migrations.json. They would still pass if the runner called a finished migration again, or went on calling migrations after one had failed, as long as the file came out right. Please make these tests check which migrations are really called, in what order, and how much is already recorded at each call. Cover a failing migration, one that leaves work, a record between pending migrations, a corrupted state file, and a save that fails partway with the next start resuming there. Migrations move user data, so a wrong call matters.

The tests around a failing migration and around one that leaves work read migrations.json back and compare ids. That file is a claim about what happened, written by the code under test. It does not show which migrate functions were called, so a runner that called one too many and recorded it correctly would look right.

The failing case shows this well. It builds a runner from registered[0], a FailingMigration and registered[2], expects std::invalid_argument, and then expects the file to hold kAllIds[0]. The comment says that the third migration was not reached, but the only evidence is that the third id is missing from the file.

Suppose the runner caught the exception, still called the third migration without recording it, and rethrew at the end. Under the present lines the exception type matches and the file holds one id, so the test passes. The data root would nevertheless have been changed after a failure that is meant to stop the start.

The work-leaving case is somewhat better, because WorkLeavingMigration counts its own runs. It expects 2 after two starts and 3 after the fourth. The count covers only the middle migration, though. If the first or the third were called again at the second start, leaving->runs would still be 2 and the file would still list kAllIds[0] and kAllIds[2].

What I want is a journal of calls shared by all the migrations in a run. An entry needs the id, and it also needs some evidence about saving, because the runner promises to record each migration as soon as it has done all its work. I therefore note, at the moment of each call, how many records migrations.json holds on disk. An entry is then a pair of id and count, which gtest can print without any help.

The alternative is to note each save in the same journal, through the StateWriter. That would pin how often the writer is called even when a migration leaves work, and I do not want this test to decide that detail. Reading the file from inside migrate asks the more useful question: if the engine died during this call, what would the next start find? The file may not exist at the first call, so that case counts as 0.

FailingMigration and WorkLeavingMigration differ only in how they end and in the run counter that the second one keeps, so one JournalingMigration with an Ending value can replace both. It completes by default, returns MigrationOutcome::workLeft when told to, or throws the same std::invalid_argument as before. The test can change the ending between starts through its shared pointer, just as it sets finishes today.

The fixture holds three of these, one per id in kAllIds, and a helper that builds a runner from them. Keeping the registered ids matters for the failing case, which ends with a run over the registered list. If the failed migration were recorded by mistake, that last run would skip the real one, and the comparison of the first record would already have failed before it. I keep that final run and its check as they are.

With the new lines the failing case expects two entries: kAllIds[0] with 0 records and kAllIds[1] with 1. The faulty runner from above would add kAllIds[2] with 1, and the comparison would fail. The count of 1 also shows that the first record was on disk before the second migration was called, and not merely by the time the exception arrived.

For the migration that leaves work, the first start gives counts 0, 1 and 1, because the middle one adds no record before the third is called. The second and third starts each give a single entry, kAllIds[1] with 2, and the fourth gives an empty journal. These lists replace both checks of runs and are stricter, since they also exclude extra calls of the other two. The checks of the file contents stay.

I also want a start where the recorded migration sits between two pending ones. A runner that looked only for the last known record and went on from there would skip the first migration. With an unknown id and kAllIds[1] in the file, the expected entries are kAllIds[0] with 2 and kAllIds[2] with 3. The two new ids then follow the two old ones in the file.

The corrupted state file case relies on content/blob still being in place, which speaks only for the migration that would move it. Running the journaling migrations over the same text and expecting MigrationError with an empty journal covers all three ids. The text is unchanged at that point, since the check just above compares it with GetParam(), so the second run meets the same fault.

The last gap is a save that fails partway. Here the second save throws ENOSPC after the first has reached the disk. The run must stop with std::system_error, leave one record and never call the third migration. The next start must call only the second, with 1 record, and the third, with 2. The second is called again on purpose: its work was done but not recorded, and the Migration contract says that repeating a step is harmless.

Two technical points remain. Migrations run on the worker pool, so the journal is written on another thread, but the fixture's run waits for the coroutine to end before the test reads it, as the run counter already requires. Taking the journal also empties it, so each start is compared on its own. The file needs memory and utility for the shared pointers, std::pair and std::exchange; production code and its headers stay as they are.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coroutine_runner.h"
@@ -54,30 +56,32 @@
   return json + "]}";
 }
 
-// A migration that fails with its own error.
-class FailingMigration final : public Migration {
+// The calls of migrations in the order they came: the id, and how many records migrations.json
+// held on disk at that moment.
+using Journal = std::vector<std::pair<std::string, std::size_t>>;
+
+enum class Ending { completes, leavesWork, throws };
+
+// A migration that moves nothing but notes each call in a journal. It ends as the test tells it
+// to: done, with work left, as one does with a record it could not convert, or with its own error.
+class JournalingMigration final : public Migration {
  public:
-  // Shares the id of the real second migration: if the run recorded it despite the throw, the
-  // later run with the registered list would skip the real one.
-  std::string_view id() const override { return "0002-migrate-to-mirn-compose-yml"; }
-  MigrationOutcome migrate(const OwnFolder&) const override {
-    throw std::invalid_argument("cannot move data");
-  }
-};
-
-// A migration that leaves work, as one does with a record it could not
-// convert, until it is told it may finish.
-class WorkLeavingMigration final : public Migration {
- public:
-  std::string_view id() const override { return "0002-migrate-to-mirn-compose-yml"; }
-  MigrationOutcome migrate(const OwnFolder&) const override {
-    ++runs;
-    return finishes ? MigrationOutcome::complete : MigrationOutcome::workLeft;
-  }
-  // Mutable because migrate is const; the test reads the count through the shared pointer it
-  // keeps.
-  mutable int runs = 0;
-  bool finishes = false;
+  JournalingMigration(std::string id, Journal& journal) : id_(std::move(id)), journal_(journal) {}
+
+  std::string_view id() const override { return id_; }
+  MigrationOutcome migrate(const OwnFolder& root) const override {
+    // A fresh root has no state file until the first save.
+    const bool hasStateFile = std::filesystem::exists(root.path() / MigrationRunner::kStateFileName);
+    journal_.emplace_back(id_, hasStateFile ? recordedIds(root.path()).size() : 0);
+    if (ending == Ending::throws) throw std::invalid_argument("cannot move data");
+    return ending == Ending::leavesWork ? MigrationOutcome::workLeft : MigrationOutcome::complete;
+  }
+
+  Ending ending = Ending::completes;
+
+ private:
+  std::string id_;
+  Journal& journal_;
 };
 
 class MigrationRunnerTest : public ::testing::Test {
@@ -86,8 +90,23 @@
   // driven to its end in here and not handed back to the caller.
   void run(const MigrationRunner& runner = MigrationRunner()) { runner_.run(runner.run(OwnFolder::resolve(root_.path()))); }
 
+  // A runner over own_ in place of the registered migrations.
+  MigrationRunner ownRunner(MigrationRunner::StateWriter writeState = MigrationRunner::writeStateAtomically) const {
+    return MigrationRunner({own_.begin(), own_.end()}, std::move(writeState));
+  }
+
+  // The calls since the last time it was asked, so each start can be checked by itself.
+  Journal takeJournal() { return std::exchange(journal_, {}); }
+
   CoroutineRunner runner_;
   testing::TestFolder root_;
+  Journal journal_;
+  // They share the ids of the registered migrations: if a run recorded one of them wrongly, a
+  // later run with the registered list would skip the real one.
+  const std::vector<std::shared_ptr<JournalingMigration>> own_ = {
+      std::make_shared<JournalingMigration>(kAllIds[0], journal_),
+      std::make_shared<JournalingMigration>(kAllIds[1], journal_),
+      std::make_shared<JournalingMigration>(kAllIds[2], journal_)};
 };
 
 TEST_F(MigrationRunnerTest, AFreshRootRecordsAllThreeWritingTheFileOncePerMigration) {
@@ -158,6 +177,9 @@
   }
   EXPECT_EQ(readFileContents(root_ / "migrations.json"), GetParam());
   EXPECT_TRUE(std::filesystem::exists(root_ / "content" / "blob"));
+  // The blob speaks for one migration alone, the journal for all three ids.
+  EXPECT_THROW(run(ownRunner()), MigrationError);
+  EXPECT_EQ(takeJournal(), Journal{});
 }
 
 // The cases range from text without the expected list to records with one wrong field: completedAt
@@ -170,36 +192,63 @@
                                            R"({"completedMigrations": [{"id": 1, "completedAt": "2025-03-01T09:30:00Z"}]})",
                                            R"({"other": []})"));
 
+TEST_F(MigrationRunnerTest, ARecordedMigrationIsNotCalledAgainBetweenPendingOnes) {
+  // With the record in the middle, going on from the last known record would miss the first
+  // migration.
+  writeText(root_ / "migrations.json", recordsJson({"9999-from-the-future", kAllIds[1]}));
+  run(ownRunner());
+  EXPECT_EQ(takeJournal(), (Journal{{kAllIds[0], 2}, {kAllIds[2], 3}}));
+  EXPECT_EQ(recordedIds(root_.path()),
+            (std::vector<std::string>{"9999-from-the-future", kAllIds[1], kAllIds[0], kAllIds[2]}));
+}
+
 TEST_F(MigrationRunnerTest, AFailingMigrationStopsTheRunWithItsOwnError) {
-  const auto& registered = MigrationRunner::registeredMigrations();
-  const MigrationRunner runner({registered[0], std::make_shared<FailingMigration>(), registered[2]});
-  EXPECT_THROW(run(runner), std::invalid_argument);
-  // The first record was saved before the second migration threw, and the third was not reached.
+  own_[1]->ending = Ending::throws;
+  EXPECT_THROW(run(ownRunner()), std::invalid_argument);
+  // The first record was saved before the second migration was called, and the third was not
+  // called.
+  EXPECT_EQ(takeJournal(), (Journal{{kAllIds[0], 0}, {kAllIds[1], 1}}));
   EXPECT_EQ(recordedIds(root_.path()), std::vector<std::string>{kAllIds[0]});
   // The next start runs the rest.
   run();
   EXPECT_EQ(recordedIds(root_.path()), kAllIds);
 }
 
+TEST_F(MigrationRunnerTest, ASaveThatFailsPartwayStopsTheRunAndTheNextStartResumesThere) {
+  int writes = 0;
+  const MigrationRunner failingSecondSave =
+      ownRunner([&](const OwnFolder& root, const std::string& name, std::string_view bytes) {
+        if (++writes == 2) throw std::system_error(ENOSPC, std::generic_category(), "write");
+        MigrationRunner::writeStateAtomically(root, name, bytes);
+      });
+  EXPECT_THROW(run(failingSecondSave), std::system_error);
+  EXPECT_EQ(takeJournal(), (Journal{{kAllIds[0], 0}, {kAllIds[1], 1}}));
+  EXPECT_EQ(recordedIds(root_.path()), std::vector<std::string>{kAllIds[0]});
+  // The second did its work but has no record of it, so it is called once more.
+  run(ownRunner());
+  EXPECT_EQ(takeJournal(), (Journal{{kAllIds[1], 1}, {kAllIds[2], 2}}));
+  EXPECT_EQ(recordedIds(root_.path()), kAllIds);
+}
+
 TEST_F(MigrationRunnerTest, AMigrationThatLeftWorkStaysUnrecordedAndRunsAtEveryStartUntilItIsDone) {
-  const auto& registered = MigrationRunner::registeredMigrations();
-  const auto leaving = std::make_shared<WorkLeavingMigration>();
+  own_[1]->ending = Ending::leavesWork;
+  const MigrationRunner runner = ownRunner();
+  run(runner);
   // The middle migration leaves work, which unlike an exception does not stop the run: the third
-  // is still run and recorded.
-  const MigrationRunner runner({registered[0], leaving, registered[2]});
-  run(runner);
+  // is still called, with just the first recorded by then, and recorded itself.
+  EXPECT_EQ(takeJournal(), (Journal{{kAllIds[0], 0}, {kAllIds[1], 1}, {kAllIds[2], 1}}));
   EXPECT_EQ(recordedIds(root_.path()), (std::vector<std::string>{kAllIds[0], kAllIds[2]}));
   run(runner);
-  EXPECT_EQ(leaving->runs, 2);
+  EXPECT_EQ(takeJournal(), (Journal{{kAllIds[1], 2}}));
   EXPECT_EQ(recordedIds(root_.path()), (std::vector<std::string>{kAllIds[0], kAllIds[2]}));
-  leaving->finishes = true;
+  own_[1]->ending = Ending::completes;
   run(runner);
+  EXPECT_EQ(takeJournal(), (Journal{{kAllIds[1], 2}}));
   // Records follow the order of completion, not of the list, so the second id now comes last.
   EXPECT_EQ(recordedIds(root_.path()), (std::vector<std::string>{kAllIds[0], kAllIds[2], kAllIds[1]}));
   run(runner);
-  // Two runs that left work and one that finished make three; the fourth start finds the id
-  // recorded and skips it.
-  EXPECT_EQ(leaving->runs, 3);
+  // The fourth start finds every id recorded and calls none.
+  EXPECT_EQ(takeJournal(), Journal{});
 }
 
 TEST_F(MigrationRunnerTest, AStateFileThatCannotBeSavedFailsTheRunAndARerunChangesNothing) {
